A desktop GL 3.2 or later core context is reported as compatibility when the driver does not answer the profile mask query, or answers it with 0. A forward-compatible 3.0 context whose flags go unanswered has the same problem. The loader chooses its path from this kind, so it can end up relying on deprecated functions that the context no longer has. Where the flags and mask do not settle the kind, a context that rejects the extension string query as an invalid enum should count as core. Contexts that still return that string must keep their present kind.

`readGLContextFacts` asks for the flags from major version 3 on and for the profile mask from 3.2 on, and it stores whatever lands in `value`. Its own comment says that a failing query writes nothing, which is why `value` is reset between the two queries. A refused query therefore reaches the second classification as 0, exactly like a driver that really answers 0. From 3.2 on, `classifyGLContext` reads a mask without `CORE_PROFILE_BIT` as compatibility. So silence about the profile is taken as a positive statement that the deprecated functions are there.

Take a driver with version "4.5.0" that returns null for `GL_EXTENSIONS` with `GL_INVALID_ENUM` and refuses both integer queries. Under the present lines, `flags` and `profileMask` are both 0, the forward-compatible test fails, the 3.2 test passes, and the kind is `Compatibility`. Yet the reader has just seen a null extension string, and its own comment calls that null the mark of a core context. That evidence is dropped: the error is cleared without being looked at, and the null string plays no part in the 3.2 branch.

The rejection is good evidence because `GL_EXTENSIONS` as a `glGetString` name belongs to what core contexts dropped. A null pointer alone is weaker, since a context in trouble can also return null. I therefore require both the null and `GL_INVALID_ENUM`. For that, `clearDriverErrors` has to return the first error it removes. It still makes at most eight `glGetError` calls: one before the loop and up to seven inside it. Where `glGetError` is missing it returns `GL_NO_ERROR`, so such a driver gets no new judgement.

The error must also belong to the right query. At present the shading language string is asked for immediately before the extension string, and a GL 1.x context can reject the former with the same `GL_INVALID_ENUM`. I clear the errors between the two, so that the value examined afterwards comes from the extension query. The final state stays as clean as before, because errors are still cleared after the extension query and again after the integer queries.

The evidence should only fill a gap and never overrule an answer. `statesProfile` is true when the forward-compatible flag is set or when the mask contains the core or the compatibility bit, so I need a constant for the compatibility bit, 0x2. If a driver states compatibility and still rejects the extension string, its mask wins. If it reports 0 for a legacy context but returns the string, nothing was refused and the kind stays compatibility, as it is today.

I considered changing the 3.2 branch of `classifyGLContext` so that a zero mask with null extensions means core. That function is pure and sees only the report, which has no field for the error, so it could not tell a rejected query from an ordinary null. The capabilities test also calls it directly with reports of its own, and their results should not shift. The reader is the place that knows how the driver behaved, so the decision belongs there.

To pass the conclusion on, I set `FORWARD_COMPATIBLE_BIT` in the report. The classifier already takes that flag, from major version 3 on, to mean that the deprecated functions are gone, which is what the rejection shows. Setting the core bit in the mask instead would help only from 3.2 on and would miss a 3.0 context, for which the mask is not even queried. The flag exists only in the local report, and `GLContextFacts` has no field that would carry it to callers.

I also want this to work when `glGetIntegerv` itself is missing, because the whole integer block is skipped then and the kind is again decided by zeros. A small `integerOf` next to `stringOf` starts from 0 on each call and returns 0 without the entry point. This makes the reset between the queries unnecessary, and the block can depend on the version alone. ES contexts stay outside the block, as do versions before 3, for which it had no integer query to make anyway.

For the "4.5.0" driver, the new lines find the extension string refused and `statesProfile` false, so `flags` becomes 0x1 and the second classification returns `Core`. For a "3.0" context with a refused flags query and the same rejection, the kind changes from the default `Compatibility` to `Core` in the same way. A "4.5.0" driver with a mask of 0 and a real extension string keeps flags of 0 and remains `Compatibility`.

A test should drive `readGLContextFacts` through scripted `glDriver` entries and pin down those three cases. It should also cover a mask of 0x2 with a rejected extension string, which must stay compatibility, and a null string without an error, which must not lead to core at 3.2. The loader reads its facts from this function, so its choice of path follows the corrected kind, and messages that name the kind will say "core" for these contexts.

@@ -3,7 +3,8 @@
  * facts. readGLContextFacts gathers the answers through glDriver, so that table must be filled and
  * the context current beforehand; classifyGLContext works on the report alone. Classification runs
  * twice: the first pass, with flags and mask still 0, tells which integer queries the version has,
- * and the second sees their answers.
+ * and the second sees their answers. When those settle nothing but the driver has rejected the
+ * extension string, the second pass is told that the context is forward-compatible.
  */
 #define EMBM_GL_NO_MACROS
 #include "platform/gl/gl_context_kind.h"
@@ -21,6 +22,7 @@
 constexpr GLenum CONTEXT_PROFILE_MASK = 0x9126;
 constexpr int FORWARD_COMPATIBLE_BIT = 0x1;
 constexpr int CORE_PROFILE_BIT = 0x1;
+constexpr int COMPATIBILITY_PROFILE_BIT = 0x2;
 
 const char ES_PREFIX[] = "OpenGL ES";
 
@@ -47,17 +49,33 @@
     return version && std::strncmp(version, ES_PREFIX, sizeof ES_PREFIX - 1) == 0;
 }
 
+// Whether the flags and the mask say by themselves if the deprecated functions are there.
+bool statesProfile(const GLContextReport& report) {
+    return (report.flags & FORWARD_COMPATIBLE_BIT) ||
+           (report.profileMask & (CORE_PROFILE_BIT | COMPATIBILITY_PROFILE_BIT));
+}
+
 bool listed(const char* extensions, const char* name) { return extensions && hasExtension(extensions, name); }
 
 bool atLeast(const GLContextFacts& f, int major, int minor) {
     return f.major > major || (f.major == major && f.minor >= minor);
 }
 
-void clearDriverErrors() {
-    if (!glDriver.glGetError) return;
+// Returns the first of the errors it clears, GL_NO_ERROR when there is none.
+GLenum clearDriverErrors() {
+    if (!glDriver.glGetError) return GL_NO_ERROR;
+    const GLenum first = glDriver.glGetError();
+    GLenum error = first;
     // Bounded, so that a driver that keeps reporting errors cannot hang the loader.
-    for (int i = 0; i < 8 && glDriver.glGetError() != GL_NO_ERROR; ++i) {
-    }
+    for (int i = 1; i < 8 && error != GL_NO_ERROR; ++i) error = glDriver.glGetError();
+    return first;
+}
+
+// 0 when the driver refuses the query: a failing query writes nothing.
+int integerOf(GLenum name) {
+    GLint value = 0;
+    if (glDriver.glGetIntegerv) glDriver.glGetIntegerv(name, &value);
+    return value;
 }
 
 const char* stringOf(GLenum name) {
@@ -79,7 +97,7 @@
     if (isEsVersion(report.version)) {
         facts.kind = GLContextKind::Es;
     } else if (facts.major >= 3 && (report.flags & FORWARD_COMPATIBLE_BIT)) {
-        facts.kind = GLContextKind::Core;  // the deprecated functions are gone
+        facts.kind = GLContextKind::Core;  // the deprecated functions are gone, GL_EXTENSIONS too
     } else if (atLeast(facts, 3, 2)) {
         facts.kind = (report.profileMask & CORE_PROFILE_BIT) ? GLContextKind::Core : GLContextKind::Compatibility;
     } else if (facts.major == 3 && facts.minor == 1) {
@@ -97,25 +115,19 @@
     clearDriverErrors();
     report.version = stringOf(GL_VERSION);
     report.shadingLanguage = stringOf(GL_SHADING_LANGUAGE_VERSION);
+    clearDriverErrors();  // GL 1.x may reject the query above; the error read below is the next one's
     report.extensions = stringOf(GL_EXTENSIONS);  // null on core contexts
     // The extension query records an error on core contexts, which a later glGetError would
     // otherwise pick up.
-    clearDriverErrors();
+    const bool extensionsRefused = clearDriverErrors() == GL_INVALID_ENUM && !report.extensions;
     GLContextFacts first = classifyGLContext(report);
-    if (first.kind != GLContextKind::Es && glDriver.glGetIntegerv) {
-        GLint value = 0;
-        if (first.major >= 3) {
-            glDriver.glGetIntegerv(CONTEXT_FLAGS, &value);
-            report.flags = value;
-        }
-        // A failing query writes nothing; without this reset the old flags would pass as the mask,
-        // and both tested bits are 0x1.
-        value = 0;
-        if (atLeast(first, 3, 2)) {
-            glDriver.glGetIntegerv(CONTEXT_PROFILE_MASK, &value);
-            report.profileMask = value;
-        }
+    if (first.kind != GLContextKind::Es && first.major >= 3) {
+        report.flags = integerOf(CONTEXT_FLAGS);
+        if (atLeast(first, 3, 2)) report.profileMask = integerOf(CONTEXT_PROFILE_MASK);
         clearDriverErrors();
+        // Only a context without the deprecated functions rejects the extension string, so this
+        // stands in for flags and a mask that the driver leaves at 0.
+        if (extensionsRefused && !statesProfile(report)) report.flags |= FORWARD_COMPATIBLE_BIT;
     }
     return classifyGLContext(report);
 }
